The conversion tests do not check what a C caller receives when the camera has no capability report, or when its report has a flash area but no IMU. Both are normal situations, and the header promises that absent parts come out as zero. Please cover both, starting from memory that holds garbage, so that stale bytes cannot pass for device data.

The header of `to_c_capability_info` promises that it writes the first 176 bytes of the destination and that absent parts are zero. The tests around the two places I am changing work with a report that has its sections: one is named for a full report with an eight-character model, and the one before `StructSizeDecidesWhatIsWritten` ends by checking that `imu_xu_unit` is 4. Neither asks what the fields hold when the source has nothing to put there. `DeviceCapabilityInfo` makes `report` optional, and `CapabilityReport` makes `flash` and `imu` optional, so a C caller really does meet these cases.

Two inputs matter most. The first is the legacy state: `state` is 2, `message` carries its explanation and there is no report. The second is a report with `capability_bits` 2, which declares a flash section and no IMU section. In the first case I expect the message to survive and the report, flash and IMU fields to be zero. In the second I expect `has_report` and `has_flash` to be 1 and the flash address and size to arrive as 0x60000 and 0x8000, while the IMU fields are zero. That second case also shows that a missing IMU section does not take the flash section with it.

The starting contents of the destination decide whether these checks mean anything. I fill the structure with `kGarbage` and then set `struct_size` to 176 by hand. I do not call `velmora_uvc_stereo_capability_info_init`, because it probably clears the structure, and its zeros would then hide a field that the conversion forgets. Suppose the conversion skipped `imu_xu_unit` when there is no IMU. With no test for that input, the mistake goes unnoticed today. With the garbage fill, the field would still read 0xCD, and the expectation of 0 would fail.

Both cases need the same set of IMU checks, so I put them in one helper, `expect_no_imu_section`, above the first test. It covers the flag, all nine bytes of `imu_model`, the four small integers and the scale values. For the model and for `imu_conversion` I use `all_bytes_are`. A plain string comparison would stop at the first NUL and miss stale characters behind it, and the conversion structure is four doubles in 32 bytes, so it has no padding that could disturb a byte check. I do not compare the whole 176-byte structure in one go, because it does contain padding and a single failure would not say which field is wrong.

The flash checks stay inline, since only the legacy case expects that section to be absent. The legacy message is 52 characters long and fits the 64-byte field, so it can be compared in full. The conversion itself needs no change, because the expectations follow from what its header already states.

@@ -42,6 +42,18 @@
     return info;
 }
 
+// Checks that every IMU field is zero, as it must be when there is no IMU section. The model is
+// checked to its last byte, so no stale characters may follow its NUL.
+void expect_no_imu_section(const velmora_uvc_stereo_capability_info& out) {
+    EXPECT_EQ(out.has_imu, 0);
+    EXPECT_TRUE(all_bytes_are(out.imu_model, 0));
+    EXPECT_EQ(out.imu_xu_unit, 0);
+    EXPECT_EQ(out.imu_xu_selector, 0);
+    EXPECT_EQ(out.imu_xu_length, 0);
+    EXPECT_EQ(out.imu_decimal_exponent, 0);
+    EXPECT_TRUE(all_bytes_are(out.imu_conversion, 0));
+}
+
 TEST(ToCCapabilityInfo, FullReportWithAnEightCharacterModel) {
     velmora_uvc_stereo_capability_info out;
     // The garbage fill before init shows that init and the conversion between them set every
@@ -84,6 +96,42 @@
     EXPECT_EQ(out.imu_xu_unit, 4);  // not overwritten by the cut model
 }
 
+TEST(ToCCapabilityInfo, LegacyStateWithoutAReportZeroesTheReportFields) {
+    DeviceCapabilityInfo info;
+    info.state = 2;
+    info.message = "Capability reporting is not supported on this device";
+    velmora_uvc_stereo_capability_info out;
+    // Only struct_size is set by hand, so the zeros below must come from the conversion itself.
+    fill_bytes(out, kGarbage);
+    out.struct_size = 176;
+    ASSERT_TRUE(to_c_capability_info(info, &out).ok());
+    EXPECT_EQ(out.state, 2u);
+    EXPECT_STREQ(out.message, "Capability reporting is not supported on this device");
+    EXPECT_EQ(out.has_report, 0);
+    EXPECT_EQ(out.major_version, 0);
+    EXPECT_EQ(out.minor_version, 0);
+    EXPECT_EQ(out.capability_bits, 0u);
+    EXPECT_EQ(out.has_flash, 0);
+    EXPECT_EQ(out.flash_user_space_address, 0u);
+    EXPECT_EQ(out.flash_user_space_size, 0u);
+    expect_no_imu_section(out);
+}
+
+TEST(ToCCapabilityInfo, ReportWithoutAnImuSectionKeepsItsFlashSection) {
+    DeviceCapabilityInfo info = full_report("IMU-A");
+    info.report->capability_bits = 2;
+    info.report->imu.reset();
+    velmora_uvc_stereo_capability_info out;
+    fill_bytes(out, kGarbage);
+    out.struct_size = 176;
+    ASSERT_TRUE(to_c_capability_info(info, &out).ok());
+    EXPECT_EQ(out.has_report, 1);
+    EXPECT_EQ(out.has_flash, 1);
+    EXPECT_EQ(out.flash_user_space_address, 0x60000u);
+    EXPECT_EQ(out.flash_user_space_size, 0x8000u);
+    expect_no_imu_section(out);
+}
+
 TEST(ToCCapabilityInfo, StructSizeDecidesWhatIsWritten) {
     // A caller built against a later version passes a larger structure.
     struct LargerCallerStructure {
